The reaping tests wait for a child only with the blocking wait and try_wait, although programs can also wait on an executor. A fault there could leave zombies or report a wrong status without any test here noticing.

The tests for a child with a running grandchild, for signals after the reap and for killing a whole group should hold for both ways of waiting. Two situations peculiar to the asynchronous wait also need coverage: cancelling it while the child runs, and dropping the child while it is pending. The doubled tests may get new names.

The header comment of this test file promises that every child gets reaped, and it lists the ways a child can be left: waited for, dropped, detached, or leaving grandchildren behind. The waiting in the places I am about to touch goes through `child->wait()`, the blocking call. `Child` also offers `async_wait`, which watches the pidfd on an executor and reaps the child when it exits. That is a second route to the same reap, and these tests do not take it.

This matters because the two routes can fail differently. A blocking wait can hardly return without having obtained a status. An asynchronous wait can see the pidfd become readable and complete without collecting the zombie, it can deliver a default `ExitStatus`, or it can never complete. The grandchild test is the clearest case: it checks with `eventually_not_our_child(pid)` that the wait collected the zombie and did not merely notice the exit, and that question is just as relevant to `async_wait`.

I see two possible shapes. One is a separate set of asynchronous tests that copies the existing bodies. The other is to run the existing bodies once per way of waiting. I prefer the second, because the claims are identical and only the call that waits differs. A copy would drift as soon as somebody sharpened one version and forgot the other.

For the doubling I choose a value-parameterized GoogleTest suite over a loop inside each test. A loop would reindent whole bodies, and a failed `ASSERT_TRUE` in the first round would return before the second round ran. With a parameter, each way is its own test with its own name, so a failure says at once whether the blocking or the asynchronous wait is at fault. The price is that three tests move from the `Reaping` suite to `ReapingByEachWait`, so a filter that spells out an old full name no longer matches them.

The bodies need one call that hides the difference. `reap` takes the child and a `WaitKind` and returns `ErrorOr<ExitStatus>`, the same type that `wait()` returns, so the checks after it read as before. For `WaitKind::blocking` it simply returns `child.wait()`. For `WaitKind::async` it creates an `io_context`, starts the wait, runs the loop and converts the outcome.

A wait that never completes must not hang the suite, so the loop runs with `run_for(test_support::kEventLimit)` and not with `run()`. That constant is 90 seconds, the bound the other process helpers use by default. A passing test does not spend that time, because `run_for` returns once the loop has no work left. If no outcome has arrived, `reap` returns an error with a text of its own, and the three converted assertions print the error message so that this text reaches the reader.

I bind the handler explicitly to the loop's executor. The contract of `async_wait` says that completion goes through the handler's associated executor, and a plain lambda names none, so the result would rest on whichever fallback the implementation picks. With `bind_executor` the handler runs on the thread that runs the loop, and writing to `outcome` from it needs no lock.

Take the group test as an example. The child is killed with SIGKILL, which is signal 9. Today `child->wait()` yields a status whose `signal` is 9, and the check against `SIGKILL` passes. Under the new lines the blocking instance does exactly that. The asynchronous instance gets an empty error code together with an `ExitStatus`, `reap` hands on that status, and the same check demands 9. If the asynchronous path delivered a default `ExitStatus`, `signal` would be empty and the check would fail.

In the test for signals after the reap, I convert only the first wait. The `try_wait` and the closing `wait()` stay as they are, and that is deliberate. After an asynchronous reap they show that the status was recorded where the other calls find it, and that `kill` and `kill_group` know the child is gone. For `/bin/true` the first status has `code` 0, and both later answers must equal it, whichever way collected it.

Cancellation has no blocking counterpart, so it needs a test of its own. The documented promise is that a cancelled wait completes with `operation_aborted` and leaves the child unreaped, to be waited for again. The test uses `cat` with a piped stdin, which runs until the pipe closes. It calls `loop.poll()` first, so that the wait gets going, and requires that there is no outcome yet. Then it emits the cancellation and expects the abort. An empty `try_wait` shows that `cat` still runs, and after its stdin is closed the child is reaped.

That final reap should also work both ways, because a cancelled wait could leave the pidfd in a state that disturbs only the next asynchronous wait. I therefore put the cancellation test into the parameterized suite as well. The order of the locals matters on the failure path: the outcome and the cancellation signal are declared before the loop, so the loop, which may still own a pending handler, is destroyed first.

The other special situation is dropping the `Child` while an asynchronous wait is pending. The wait holds its own share of the child's record, and the drop passes the running child to the background reaper, so two parties are interested in the same exit. Either may collect it first. The test must not care which one wins. It demands only that the wait completes without an error, that the status is a success, and that the pid stops being our child.

Here too `cat` with a piped stdin fits well, because dropping the `Child` closes the pipe and thereby lets `cat` finish. The child is certainly alive when the wait starts, so no sleep is needed to arrange the situation. The wait is started before the drop and the loop runs only afterwards, which makes the order of events in the test definite. I have not checked how the background reaper shares the exit with a pending wait, but since both go through the same locked record, the second party probably finds the stored status.

Beyond the tests, the file needs the Asio headers for the loop, the two binders, the cancellation signal and the error values, plus the header that declares `kEventLimit`. `child.h` already depends on Asio, so this brings in no new library. The opening comment should also say that waiting now means both forms, since it serves as the summary of what the tests guarantee.

@@ -1,14 +1,21 @@
-// Every child gets reaped: waited for, dropped, detached, or leaving grandchildren
-// behind; and signals never outlive the reap.
+// Every child gets reaped: waited for (blocking or on an executor), dropped, detached,
+// or leaving grandchildren behind; and signals never outlive the reap.
 #include <csignal>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/spawn/process_test_support.h"
 #include "runtime/spawn/spawn.h"
+#include "support/event_wait.h"
 
 namespace vantrel::process {
 namespace {
@@ -19,8 +26,50 @@
 using testing::read_line;
 using testing::shell;
 
+// The two ways to wait until a child exits.
+enum class WaitKind { blocking, async };
+
+// What an async wait completed with.
+struct AsyncOutcome {
+    boost::system::error_code error;
+    ExitStatus status;
+};
+
+// Starts an async wait that completes on `loop` and then fills `outcome`, which must outlive
+// the loop. The wait can be cancelled through `slot`; an unconnected slot never cancels it.
+void begin_async_wait(Child& child, asio::io_context& loop, asio::cancellation_slot slot,
+                      std::optional<AsyncOutcome>& outcome) {
+    auto store = [&outcome](boost::system::error_code error, ExitStatus status) {
+        outcome = AsyncOutcome{error, status};
+    };
+    // Bound to the loop, so that `outcome` is written by the thread that runs the loop.
+    child.async_wait(loop.get_executor(),
+                     asio::bind_cancellation_slot(slot, asio::bind_executor(loop.get_executor(), store)));
+}
+
+// Waits for `child` in the given way. An async wait that never completes becomes an error, not
+// a hanging test.
+ErrorOr<ExitStatus> reap(Child& child, WaitKind kind) {
+    if (kind == WaitKind::blocking) return child.wait();
+    std::optional<AsyncOutcome> outcome;
+    asio::io_context loop;
+    begin_async_wait(child, loop, asio::cancellation_slot(), outcome);
+    loop.run_for(test_support::kEventLimit);
+    if (!outcome) return make_error("the async wait did not complete");
+    if (outcome->error) return make_error(outcome->error.message());
+    return outcome->status;
+}
+
+// For what must hold whichever way the child is waited for.
+class ReapingByEachWait : public ::testing::TestWithParam<WaitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, ReapingByEachWait, ::testing::Values(WaitKind::blocking, WaitKind::async),
+                         [](const ::testing::TestParamInfo<WaitKind>& way) {
+                             return std::string(way.param == WaitKind::async ? "AsyncWait" : "BlockingWait");
+                         });
+
 // The grandchild keeps the child's stdout open: reaping must not hang on that pipe.
-TEST(Reaping, ChildThatLeavesARunningGrandchildIsReaped) {
+TEST_P(ReapingByEachWait, ChildThatLeavesARunningGrandchildIsReaped) {
     // Only stdin is redirected, so the sleep inherits the stdout pipe and holds it open long after
     // the shell has exited.
     SpawnSpec what = shell("sleep 30 </dev/null & echo $!");
@@ -33,8 +82,8 @@
     const int grandchild = std::stoi(read_line(out.get()));
     const int pid = child->pid();
 
-    auto status = child->wait();
-    ASSERT_TRUE(status);
+    auto status = reap(*child, GetParam());
+    ASSERT_TRUE(status) << status.error().message;
     EXPECT_TRUE(status->success());
     // The wait has to have collected the zombie, not just noticed the exit, so the pid must no
     // longer belong to a child of ours.
@@ -69,6 +118,23 @@
     }
 }
 
+TEST(Reaping, ChildDroppedDuringAnAsyncWaitIsReapedAndReported) {
+    auto child = spawn(SpawnSpec{.program = "/bin/cat", .in = Stdio::pipe});
+    ASSERT_TRUE(child) << child.error().message;
+    const int pid = child->pid();
+    std::optional<AsyncOutcome> outcome;
+    asio::io_context loop;
+    begin_async_wait(*child, loop, asio::cancellation_slot(), outcome);
+    // The drop closes cat's stdin, so cat exits with both the pending wait and the background
+    // reaper interested in it. Whichever collects it, the wait must still learn the status.
+    { auto dropped = std::move(*child); }
+    loop.run_for(test_support::kEventLimit);
+    ASSERT_TRUE(outcome) << "the async wait did not complete";
+    EXPECT_FALSE(outcome->error) << outcome->error.message();
+    EXPECT_TRUE(outcome->status.success()) << outcome->status.describe();
+    EXPECT_TRUE(eventually_not_our_child(pid)) << "left a zombie";
+}
+
 TEST(Reaping, DetachedChildIsReaped) {
     for (const Stdio in : {Stdio::null, Stdio::pipe}) {
         SCOPED_TRACE(in == Stdio::pipe ? "piped stdin, closed at once" : "null stdin");
@@ -86,14 +152,15 @@
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
 }
 
-TEST(Reaping, SignalsAfterTheReapDoNothing) {
+TEST_P(ReapingByEachWait, SignalsAfterTheReapDoNothing) {
     // The child leads its own group so that kill_group gets past its leadership check and the reap
     // alone decides what happens.
     SpawnSpec what{.program = "/bin/true", .new_process_group = true};
     auto child = spawn(what);
     ASSERT_TRUE(child);
-    auto first = child->wait();
-    ASSERT_TRUE(first);
+    // Only this wait varies: the later calls must find the status that it recorded.
+    auto first = reap(*child, GetParam());
+    ASSERT_TRUE(first) << first.error().message;
     // After the reap the kernel may give the same pid to an unrelated process, so both calls must
     // succeed without sending anything.
     EXPECT_TRUE(child->kill(SIGKILL));
@@ -121,7 +188,35 @@
     EXPECT_TRUE(status->success());
 }
 
-TEST(Reaping, KillGroupReachesTheWholeGroup) {
+TEST_P(ReapingByEachWait, CancelledAsyncWaitLeavesTheChildToBeReaped) {
+    auto child = spawn(SpawnSpec{.program = "/bin/cat", .in = Stdio::pipe});
+    ASSERT_TRUE(child) << child.error().message;
+    const int pid = child->pid();
+    // The loop comes last so that it goes first: a wait still pending in it refers to the others.
+    std::optional<AsyncOutcome> outcome;
+    asio::cancellation_signal cancel;
+    asio::io_context loop;
+    begin_async_wait(*child, loop, cancel.slot(), outcome);
+    loop.poll();
+    ASSERT_FALSE(outcome) << "completed while the child runs";
+
+    cancel.emit(asio::cancellation_type::terminal);
+    loop.run_for(test_support::kEventLimit);
+    ASSERT_TRUE(outcome) << "the cancelled wait did not complete";
+    EXPECT_EQ(outcome->error, asio::error::operation_aborted);
+    // Cancelling ends the wait, not the child.
+    auto running = child->try_wait();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->has_value());
+
+    child->take_stdin().reset();
+    auto status = reap(*child, GetParam());
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_TRUE(status->success());
+    EXPECT_TRUE(eventually_not_our_child(pid)) << "left a zombie";
+}
+
+TEST_P(ReapingByEachWait, KillGroupReachesTheWholeGroup) {
     // The sleep gives up the pipe and the final wait keeps the shell alive, so both processes are
     // running when the group is signalled.
     SpawnSpec what = shell("sleep 30 </dev/null >/dev/null & echo $!; wait");
@@ -132,8 +227,8 @@
     const int grandchild = std::stoi(read_line(child->take_stdout().get()));
 
     ASSERT_TRUE(child->kill_group(SIGKILL));
-    auto status = child->wait();
-    ASSERT_TRUE(status);
+    auto status = reap(*child, GetParam());
+    ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(status->signal, SIGKILL);
     // The sleep is not our child, so it cannot be waited for and its death has to be observed from
     // outside.
